The split-stream test in the FIR family suite installs both the real and the complex selector of each family, but it only streams complex samples. A real filter that loses history or phase between calls would pass this test, although the FM multiplex decimator runs on real samples. Please have the test stream real samples as well, with the same rates, block sizes and bit-for-bit comparison. It should also fail when a whole-stream run returns no outputs, because two empty results currently compare as equal. The complex coverage should stay as it is.

The test points `select_fir_kernel_real` and `select_fir_kernel_complex` at the family under test, yet the only engine it creates is a `fir_filter<float[2]>`. The assignment to the real selector therefore has no effect on what the test checks. `process` of the real engine is never called here, so the handover of history and phase between calls is only checked for complex samples.

That handover is the whole point of the test. A kernel reads a window of T samples, so an engine that receives the stream in pieces has to keep earlier samples and, when it decimates or resamples, the phase between calls. The two sample types have different element sizes and their own kernels, so a passing complex run says little about the real one. The real engine also has a real user: `fir_resampler<float>` serves the FM multiplex decimator.

There is a second weakness in the same loop. `process` returns 0 and drops the block when design or history allocation fails. If that happens at each block size, `got` is empty for block 0, so `whole` is empty too, and `same_bits` returns true for two empty vectors. The test would then pass without having compared a single output.

The body of the loop has to exist for both sample types, and the type decides the filter, the pointer casts and the number of floats per sample. I move that body into a function template, `stream_in_blocks`, which takes the taps, the rates, the stream and the block size and returns the joined outputs. The alternative is a second copy of the loop for `float`, but the two copies could drift apart, and the buffer arithmetic is the part that is easiest to get wrong. A template over the sample type is also what `fir_filter` itself uses.

The helper derives the number of samples from the stream length and the floats per sample. The test keeps its one stream of 800 random floats, which the complex engine reads as 400 samples, as today, and the real engine reads as 800. I prefer this to passing a separate sample count, because both types then consume the whole stream and there is no extra argument that could disagree with the data. The output buffer is sized from the same count, with the 2 spare samples it has now.

Take the case T = 20, L = 1, M = 5 with blocks of 7. Today the complex engine gets 57 calls of 7 samples and one call of 1 sample, and its outputs are compared with the single call of 400 samples. No real engine runs at all. With the new lines the complex run makes the same calls, and a real engine gets 114 calls of 7 samples and one call of 2. Decimation by 5 turns 800 real samples into 160 outputs, and the output buffer holds 162 floats.

The resampling case 8, 48, 25 is the one where the output outgrows the input the most. For complex samples the buffer is 2 * (400 * 48 / 25 + 2), which is 1540 floats, exactly as it is now. For real samples it is 800 * 48 / 25 + 2, which is 1538 floats for at most 1536 outputs. Block sizes still run from 1 to 3 * T, so they include blocks shorter than a window for both types.

Each call of the helper creates a new shape and a new filter, so nothing carries over between block sizes or between the real and the complex run. The selectors must already be set at that point, since the engine picks its kernel when it designs, which happens lazily before the first block. The test sets them before it walks the cases, so the order is right. The comment there speaks of filters created below, which stops being true once the helper creates them, so I reword it.

For the empty result I assert at block 0 that both whole-stream runs returned something, before they become references. An exact count such as ceil(n L / M) would be stricter, but `process` only promises that value as an upper bound, so I do not want this test to demand more. A non-empty reference is enough: a later run that returns nothing, or too little, then fails `same_bits` on its size.

The comparison stays bit for bit for real samples too. Each family adds the products of one output in a fixed order, so the way the stream is split must not change any bit of the result. The failure text says whether the real or the complex run differs and gives the family, T, L, M and the block size, so a failure points straight at one engine. The opening comment of the file also mentions split streams, and I make it say that both sample types are covered.

@@ -2,7 +2,8 @@
  * Checks the SSE, AVX and FMA3 members of the FIR grid against two references: the scalar
  * emulation, which must match bit for bit, and the portable member, which must match within a
  * rounding bound or exactly on small integers. Other tests compare selector addresses with the
- * grid, or run the members on impulses, shifted buffers, split streams and misaligned stacks.
+ * grid, or run the members on impulses, shifted buffers, split streams of real and of complex
+ * samples, and misaligned stacks.
  * Tests that execute a family first ask whether the processor can run it. The fixture restores the
  * global feature byte and selector table after each test, because some tests overwrite them.
  */
@@ -374,45 +375,64 @@
   }
 }
 
+// Sends the stream through a new filter in calls of `block` samples, or in one call when block is
+// 0, and returns the outputs of all calls in order. The filter is new each time, so no history or
+// phase carries over from the previous size.
+template <class S>
+std::vector<float> stream_in_blocks(const std::vector<float>& taps, uint32_t L, uint32_t M,
+                                    const std::vector<float>& stream, uint64_t block) {
+  constexpr unsigned F = floats_in<S>;
+  const uint64_t samples = stream.size() / F;
+  tap_shape shape(taps, L, M);
+  fir_filter<S> f;
+  f.attach_shape(&shape);
+  // Room for the outputs of the whole stream in one call: 400 samples at 48/25 give 768, plus 2
+  // spare.
+  std::vector<float> got, out(F * (samples * L / M + 2));
+  for (uint64_t pos = 0; pos < samples;) {
+    // The last block may be shorter: blocks of 7 cover 399 of 400 samples and leave one.
+    const uint64_t n = block == 0 ? samples : std::min<uint64_t>(block, samples - pos);
+    const uint64_t r = f.process(reinterpret_cast<S*>(out.data()),
+                                 reinterpret_cast<const S*>(stream.data() + F * pos), n);
+    got.insert(got.end(), out.begin(), out.begin() + F * r);
+    pos += n;
+  }
+  return got;
+}
+
 TEST_F(FirFamilies, StreamsSplitAtEverySizeGiveTheSameOutputs) {
   struct Case {
     uint32_t T, L, M;
   } cases[] = {{48, 1, 2}, {20, 1, 5}, {100, 1, 3}, {8, 48, 25}, {24, 3, 2}, {32, 1, 1}};
   for (const auto& fam : families) {
     if (!runs(fam)) continue;
-    // Points the global selectors at this family for the filters created below. TearDown rebuilds
-    // the table afterwards.
+    // Points the global selectors at this family for the real and complex filters that
+    // stream_in_blocks creates. TearDown rebuilds the table afterwards.
     select_fir_kernel_real = fam.real;
     select_fir_kernel_complex = fam.complex;
     for (const auto& c : cases) {
       const auto taps = random_floats(c.T * c.L, c.T);
       const auto stream = random_floats(2 * 400, c.M);
-      std::vector<float> whole;
+      std::vector<float> whole_real, whole_complex;
       // Block 0 means the whole stream in one call. It must come first because its output is the
       // reference for the other sizes, which run from single samples to three times T and so
       // include blocks shorter than a window.
       for (uint64_t block = 0; block <= 3 * c.T; ++block) {
-        tap_shape shape(taps, c.L, c.M);
-        // Each block size gets a new filter, so no history or phase carries over from the previous
-        // size.
-        fir_filter<float[2]> f;
-        f.attach_shape(&shape);
-        // Room for the outputs of the whole stream in one call: 400 samples at 48/25 give 768,
-        // plus 2 spare.
-        std::vector<float> got, out(2 * (400 * c.L / c.M + 2));
-        for (uint64_t pos = 0; pos < 400;) {
-          // The last block may be shorter: blocks of 7 cover 399 samples and leave one.
-          const uint64_t n = block == 0 ? 400 : std::min<uint64_t>(block, 400 - pos);
-          const uint64_t r = f.process(reinterpret_cast<float(*)[2]>(out.data()),
-                                       reinterpret_cast<const float(*)[2]>(stream.data() + 2 * pos), n);
-          got.insert(got.end(), out.begin(), out.begin() + 2 * r);
-          pos += n;
+        const std::string what = std::string(fam.name) + " T " + std::to_string(c.T) + " L " + std::to_string(c.L) +
+                                 " M " + std::to_string(c.M) + " blocks of " + std::to_string(block);
+        const auto got_real = stream_in_blocks<float>(taps, c.L, c.M, stream, block);
+        const auto got_complex = stream_in_blocks<float[2]>(taps, c.L, c.M, stream, block);
+        if (block == 0) {
+          // A filter that cannot run returns no outputs at any size, and empty results would
+          // compare equal.
+          ASSERT_FALSE(got_real.empty()) << "real " << what;
+          ASSERT_FALSE(got_complex.empty()) << "complex " << what;
+          whole_real = got_real;
+          whole_complex = got_complex;
+        } else {
+          EXPECT_TRUE(same_bits(got_real, whole_real)) << "real " << what;
+          EXPECT_TRUE(same_bits(got_complex, whole_complex)) << "complex " << what;
         }
-        if (block == 0)
-          whole = got;
-        else
-          EXPECT_TRUE(same_bits(got, whole)) << fam.name << " T " << c.T << " L " << c.L << " M " << c.M
-                                             << " blocks of " << block;
       }
     }
   }
